A Date loses the part of a second it is given. A Date made from the Unix time 1.25 gives back 1, and TotalSeconds set to 100.5 reads back as 100, although the host's own interface promises that fractions of a second are kept both ways. Keep the fraction when a Date is made from or turned into Unix seconds, and when TotalSeconds is read or assigned. Scripts should also be able to read and assign it as a Double property named Fraction, with whole seconds in an assigned value going to Second. SQLDateTime and DayOfWeek must keep answering for the second the Date is in.

DateFields already has a seventh member, `fraction`, documented as the part of the second in [0, 1), and `Runtime` documents that fractions of a second are kept both ways. The conversions here ignore that member. `dateFromUnix` takes `std::floor(seconds)` and returns six values, so `fraction` is always zero, and `dateToUnix` returns the bare result of `mktime`. Even a fraction placed in the struct by other means never comes back out.

TotalSeconds has the same loss on both sides. `fromWallSeconds` floors its argument and states in its comment that the fraction is dropped, while `wallSeconds` adds up days, hours, minutes and seconds only. The property is declared as a Double, so a script has every reason to expect that what it assigns is what it reads back.

Two inputs show the effect. For a Unix time of 1.25, `dateFromUnix` yields second 1 with fraction 0, and `dateToUnix` answers 1.0. For TotalSeconds = 100.5 the fields become 1904-01-01 00:01:40, and the getter answers 100. With the fraction carried along, the first Date holds second 1 and fraction 0.25 and answers 1.25, and the second one holds fraction 0.5 and answers 100.5.

Both conversions into fields need the same split of a double into whole seconds and a remainder, so I put it in one helper, `splitSeconds`. It floors rather than truncates, because the present code floors and the field must stay non-negative. A Unix time of -0.25 therefore becomes whole second -1 with fraction 0.75. Today it converts back to -1.0; afterwards -1 plus 0.75 gives -0.25 again.

There is one trap in that subtraction. For a tiny negative value such as -1e-20 the floor is -1, and the difference rounds to exactly 1.0, which is outside the documented range. The helper treats that as the next whole second with fraction 0. For values of at least 0 or at most -0.5 the difference is exact in double arithmetic, which is what lets such a Unix time survive the round trip unchanged whenever `mktime` finds the same second again.

The obvious shortcut is to add `f.fraction` inside `wallSeconds` and leave everything else alone. That would harm SQLDateTime and DayOfWeek, because both normalise their fields with `fromWallSeconds(wallSeconds(*f))`. Present-day counts since 1904 lie between 2^31 and 2^32, where neighbouring doubles are 2^-21 apart. Present-day Unix counts lie between 2^30 and 2^31, with a spacing of 2^-22, so a Date can hold a finer fraction than the 1904 sum can express.

Take a present-day moment whose fraction is 1 - 2^-22, a value `dateFromUnix` can really produce. Added to the 1904 count, it falls exactly halfway between two doubles and rounds to the next whole second. SQLDateTime would then print a second that has not begun, and just before midnight DayOfWeek would name the wrong day. That would be a regression, since both answer correctly today.

So normalisation has to keep whole seconds and fraction apart. I keep the existing sum under the name `wholeWallSeconds` and let the field computation take a whole count and a fraction as two arguments. On top of these, `normalizedDate` carries out-of-range fields without ever adding the fraction in. `wallSeconds` becomes the whole count plus the fraction and serves TotalSeconds only. The same rounding can still appear in the value of TotalSeconds, but that is a limit of a Double counted from 1904.

I considered moving the whole count to `long`, which looks cleaner at first. The fields are script-writable integers, however, and a huge Hour multiplied by 3600 would overflow a signed integer, where the double sum only loses precision. Keeping the sum in double also means that a Date whose fraction is zero goes through the same arithmetic as before and gives the same results.

Once the fraction is stored, it needs a name that scripts can use. Year to Second are plain stored fields, so assigning Second = 0 leaves the fraction where it was. Without a property, the only hint of it would be a TotalSeconds that is not whole. A Double property Fraction makes it readable and lets a script clear it.

Fraction could use `REALstandardAccessor` with offset 48, but then a script could store 1.25 or -0.5 and break the range that the struct documents. Its setter therefore goes through `splitSeconds` and adds the whole part to Second. Assigning 1.25 to a Date at second 59 leaves Second at 60 and Fraction at 0.25. That matches how a field assigned out of range already stays as it is, while TotalSeconds and SQLDateTime carry it when they are computed. Assigning -0.5 moves Second back by one and stores 0.5.

Infinite or not-a-number input stays as poorly defined as it is for TotalSeconds now, since both end in a cast to `long`. I see no reason to invent a policy for it in this change. The text form stays at whole seconds: `dateText` also serves Variant conversion, and a longer string there would surprise callers. I note above the function that the fraction is left out on purpose.

The comment on the TotalSeconds setter speaks of six rewritten fields and has to say seven. `dateConstruct3` and `dateConstruct6` probably need nothing, since aggregate initialisation zeroes a member that is left out. Callers will notice that `dateToUnix` and TotalSeconds can now answer non-whole numbers, so code that compares such values for equality against whole seconds may need a look.

Tests should pin the round trips for 1.25 and -0.25 in Unix seconds and for 100.5 in TotalSeconds, each compared exactly because these values are representable. They should also assign Fraction values of 1.25 and -0.5 and check both Second and Fraction. The most valuable case is a present-day Date with fraction 1 - 2^-22 in the last second of a day, where SQLDateTime must still show that second and DayOfWeek that day.

@@ -28,8 +28,29 @@
 
 const long kDays1904 = daysFromCivil(1904, 1, 1);
 
-// Wall-clock seconds since 1904-01-01 00:00:00 (components normalised).
-double wallSeconds(const DateFields& f) {
+// A count of seconds as its whole seconds and the part of a second that follows them.
+struct SplitSeconds {
+  double whole;
+  double fraction;  // in [0, 1)
+};
+
+// Splits toward the past: -0.25 is whole second -1 and fraction 0.75, so the fraction always
+// counts forward from the second it belongs to.
+SplitSeconds splitSeconds(double seconds) {
+  SplitSeconds s{std::floor(seconds), 0.0};
+  s.fraction = seconds - s.whole;
+  // Just below zero the difference can round to 1, as it does for -1e-20. That is the start of
+  // the next second.
+  if (s.fraction >= 1.0) {
+    s.whole += 1.0;
+    s.fraction = 0.0;
+  }
+  return s;
+}
+
+// Whole wall-clock seconds since 1904-01-01 00:00:00 (components normalised), without the
+// fraction.
+double wholeWallSeconds(const DateFields& f) {
   // Months outside 1...12 carry into the year.
   long y = f.year, m = f.month - 1;
   // With m counted from 0, month 14 of 2023 gives m 13, one year carried and February 2024; month
@@ -44,9 +65,12 @@
          static_cast<double>(f.minute) * 60.0 + static_cast<double>(f.second);
 }
 
-// Inverse of wallSeconds; a fraction of a second is dropped downward.
-DateFields fromWallSeconds(double total) {
-  const double whole = std::floor(total);
+// The same with the fraction of the second. So far from 1904 a double has steps of about half a
+// microsecond, so a fraction very close to 1 can round up to the next second here.
+double wallSeconds(const DateFields& f) { return wholeWallSeconds(f) + f.fraction; }
+
+// Inverse of wholeWallSeconds; the fraction is stored beside the fields as it is.
+DateFields fromWholeWallSeconds(double whole, double fraction) {
   // Flooring keeps the time of day positive before 1904: -1 gives day -1 and rest 86399, which is
   // 1903-12-31 23:59:59.
   long days = static_cast<long>(std::floor(whole / 86400.0));
@@ -59,7 +83,20 @@
   f.hour = rest / 3600;
   f.minute = (rest / 60) % 60;
   f.second = rest % 60;
+  f.fraction = fraction;
   return f;
+}
+
+// Inverse of wallSeconds.
+DateFields fromWallSeconds(double total) {
+  const SplitSeconds s = splitSeconds(total);
+  return fromWholeWallSeconds(s.whole, s.fraction);
+}
+
+// The same moment with every field in its normal range. The fraction never enters the sum, so the
+// rounding in wallSeconds cannot move the result into the next second.
+DateFields normalizedDate(const DateFields& f) {
+  return fromWholeWallSeconds(wholeWallSeconds(f), f.fraction);
 }
 
 void dateConstructor(REALobjectStruct* o) {
@@ -80,19 +117,33 @@
   return f ? wallSeconds(*f) : 0.0;
 }
 void dateTotalSet(REALobjectStruct* o, long, double v) {
-  // Assigning TotalSeconds rewrites all six fields, which also brings them into their normal
-  // ranges.
+  // Assigning TotalSeconds rewrites all seven fields, the fraction included, which also brings
+  // them into their normal ranges.
   if (DateFields* f = dateFields(o)) *f = fromWallSeconds(v);
 }
+double dateFractionGet(REALobjectStruct* o, long) {
+  DateFields* f = dateFields(o);
+  return f ? f->fraction : 0.0;
+}
+void dateFractionSet(REALobjectStruct* o, long, double v) {
+  DateFields* f = dateFields(o);
+  if (f == nullptr) return;
+  // The stored fraction stays in [0, 1), which the standard accessor would not ensure. Whole
+  // seconds in v go to Second, so 1.25 adds one second and -0.5 takes one away and stores 0.5.
+  // Second may leave its normal range by this, as it may when it is assigned itself.
+  const SplitSeconds s = splitSeconds(v);
+  f->second += static_cast<long>(s.whole);
+  f->fraction = s.fraction;
+}
 REALstringStruct* dateSqlGet(REALobjectStruct* o, long) {
   DateFields* f = dateFields(o);
-  // The trip through seconds normalises the fields first, as dateText prints them unchanged.
-  return f ? newUtf8String(dateText(fromWallSeconds(wallSeconds(*f)))) : nullptr;
+  // The fields are normalised first, as dateText prints them unchanged.
+  return f ? newUtf8String(dateText(normalizedDate(*f))) : nullptr;
 }
 long dateDayOfWeekGet(REALobjectStruct* o, long) {
   DateFields* f = dateFields(o);
   if (f == nullptr) return 0;
-  const DateFields n = fromWallSeconds(wallSeconds(*f));
+  const DateFields n = normalizedDate(*f);
   return xkt::civil::weekdayFromDays(daysFromCivil(n.year, n.month, n.day)) + 1;  // 1 Sunday ... 7 Saturday
 }
 
@@ -106,6 +157,7 @@
     {0, "Hour", "Integer", 0, REALstandardAccessor, REALstandardAccessor, 24, 0, 0, 0},
     {0, "Minute", "Integer", 0, REALstandardAccessor, REALstandardAccessor, 32, 0, 0, 0},
     {0, "Second", "Integer", 0, REALstandardAccessor, REALstandardAccessor, 40, 0, 0, 0},
+    {0, "Fraction", "Double", 0, FN(dateFractionGet), FN(dateFractionSet), 0, 0, 0, 0},
     {0, "TotalSeconds", "Double", 0, FN(dateTotalGet), FN(dateTotalSet), 0, 0, 0, 0},
     {0, "SQLDateTime", "String", 0, FN(dateSqlGet), nullptr, 0, 0, 0, 0},
     {0, "DayOfWeek", "Integer", 0, FN(dateDayOfWeekGet), nullptr, 0, 0, 0, 0},
@@ -156,19 +208,25 @@
   // -1 lets mktime decide whether daylight saving time applies to this local time. mktime also
   // carries fields that are out of range.
   tm.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&tm));
+  const double whole = static_cast<double>(std::mktime(&tm));
+  // std::tm has no place for the fraction, so it is added afterwards. It counts forward from the
+  // whole second before 1970 as well: second -1 with fraction 0.75 is -0.25.
+  return whole + f.fraction;
 }
 
 DateFields dateFromUnix(double seconds) {
-  // Rounds toward the past, so -0.5 becomes second -1 and not 0.
-  const auto t = static_cast<std::time_t>(std::floor(seconds));
+  // Splits toward the past, so -0.5 becomes second -1 with fraction 0.5.
+  const SplitSeconds s = splitSeconds(seconds);
+  const auto t = static_cast<std::time_t>(s.whole);
   std::tm tm{};
   localtime_r(&t, &tm);
   return DateFields{tm.tm_year + 1900L, tm.tm_mon + 1L, static_cast<long>(tm.tm_mday),
                     static_cast<long>(tm.tm_hour), static_cast<long>(tm.tm_min),
-                    static_cast<long>(tm.tm_sec)};
-}
-
+                    static_cast<long>(tm.tm_sec), s.fraction};
+}
+
+// The text ends at the whole second. The fraction is left out, not rounded, so the text always
+// names the second that the moment lies in.
 std::string dateText(const DateFields& f) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld", f.year, f.month, f.day,
